The lexer tests compare the kind, text and order of tokens, but no check looks at the byte offset that each token carries. A lexer that left every offset at zero would still pass. The conversion of an offset into a "line:column" position has no direct test either.

Have the existing condition and property cases also confirm that the tokens of a successful result point back at the input they came from. Spell out exact offsets for a few representative inputs, including bytes that are not valid UTF-8, and cover the position conversion directly. The present expectations should stay as they are.

The tests see tokens through `Render`, which turns a token list into one string. For each token it writes the kind name and then the text in brackets, and it never reads `t.offset`. Whatever the lexer stores in that field therefore has no influence on any comparison made through `Render`.

The field is part of the lexer's public interface: `Token` declares `offset` as the byte offset in the lexed text, with a default of 0. That default makes the gap worse than an ordinary missing case. If `Tokenize` forgot to fill the field in, nothing would crash and nothing would look uninitialised, because every token would simply claim to start at the first byte. `TextPosition`, which turns such an offset into a "line:column" string, is in a similar position. The error cases probably exercise it through messages such as the one at 2:3, but nothing calls it with a known offset.

Take `a or b`. Today it renders as `Ident[a] Or[or] Ident[b]`, and it renders the same way whether the offsets are 0, 2 and 5 or 0, 0 and 0. With offsets shown, the correct list becomes `Ident@0[a] Or@2[or] Ident@5[b]`, while the all-zero list becomes `Ident@0[a] Or@0[or] Ident@0[b]`, so the two can finally be told apart.

The most direct solution would be to make `Render` always print offsets. I decide against it, because every expected token in both tables would then need a number. Those tables exist to show which rule wins, and a reader would have to look past a count on every token to see that. An optional argument to `Render`, defaulting to the present output, keeps the existing strings exactly as they are and lets a few new cases ask for offsets. I use a small enum instead of a bool, so that a call reads as `Offsets::kShow` and not as a bare `true`.

A handful of explicit cases would still leave the long tables unchecked, although they hold the more varied inputs. For those I want a property that needs no hand-written numbers: reading the input at a token's offset, for the length of the token's text, must give that text again. `OffsetProblem` checks this and returns a description of the first violation, or an empty string. Comparing that result with `""` means that a failure names the token at fault, where a bool would say only that something is wrong.

Matching the text alone is not enough, because short tokens repeat. In `'$(A)|$(B)'` the text `$(` occurs at bytes 1 and 6. If the first `Expr` token carried offset 6, the text there would match and the mistake would slip through. So the helper also keeps the end of the previous token and looks at what lies between that end and the next offset. Here the stretch is `$(A)|`, which is not whitespace, and the result is `unread text before Expr@6`.

The opposite mistake is an offset that points too far back. With all offsets at zero, `a or b` passes for the first token, which ends at 1, and then `Or@0` starts before that end and is reported as out of place. The same condition rejects an offset beyond the end of the input. That matters for the helper itself, since `std::string_view::substr` throws when its start exceeds the size, and a test should report a wrong offset instead of ending in an exception.

Gaps have to be tolerated when they are blank, because `Tokenize` drops whitespace tokens. In `$( A )` there is a space on either side of the identifier, and neither appears in the list. The helper therefore accepts spaces, tabs and line breaks between tokens and after the last one. In property text outside an expression the whitespace is part of a text token, so nothing is skipped there and the same rule works for both lexers.

Error results need a decision as well. They hold no token list, and their line and column are already compared as part of the message, so the helper returns an empty string for them. That cannot hide an unexpected error, because `Render` still compares the same result with the expected string on the line before. I store the result of `Tokenize` in a local in each loop, so that both checks look at the same tokens and the text is lexed once.

The consistency check and the explicit offsets complement each other. The check covers many inputs but relies on its own arithmetic, while the explicit strings are counted by hand. I choose inputs where counting could go wrong. One has leading spaces and a line break before a quoted string, in which `==` starts at 5 and the opening quote at 9. Another has a `$` that splits plain text, and a third has a class name of fifteen bytes, so that `]::` starts at 18.

The input with bytes that are not valid UTF-8 deserves its own explicit line. In `a\xff\xfe$(B)\xc3` the expression opens at byte 3 and the final byte sits at 7. The interface promises byte offsets, so each stray byte counts as one, and an implementation that counted decoded characters could drift there.

For `TextPosition` I pin down the start of a text, a later column on the first line, the first column after a line break, and a line reached through an empty one. The text `a\n  @` with offset 4 gives 2:3, the same position that the condition table already expects in its error. I also join the two parts: in `a ==\n  b` the operator's offset converts to 1:3 and the last identifier's to 2:3. I use ASCII texts here, because the interface does not say how a column counts a multi-byte character and a test should not settle that silently.

The opening comment has to mention the new checks, since it describes what the tests compare. I place the new tests ahead of the rule table tests, so its remark about the last tests stays true. The file now uses `std::string_view` by name and calls `std::to_string`, so I include the standard headers directly. Nothing outside the tests needs to change, and the existing expectations keep their exact strings.

@@ -3,26 +3,57 @@
  * root states but read $(...) expressions alike. Token lists are rendered into one line of text,
  * so kind, text and order, or a positioned error, are compared as a single string. Plain
  * characters outside an expression become text tokens for properties, while in conditions they
- * have to form operators, constants, identifiers or quoted strings. The last tests look at the
- * rule table itself and at building a lexer from an altered copy.
+ * have to form operators, constants, identifiers or quoted strings. Every case that yields tokens
+ * also checks that their offsets lead back to the input; a few inputs spell the offsets out, and
+ * TextPosition is tested on known offsets. The last tests look at the rule table itself and at
+ * building a lexer from an altered copy.
  */
 #include "msbuild/lexer.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tw::msbuild {
 namespace {
 
+enum class Offsets { kOmit, kShow };
+
 // Token text goes between the brackets unescaped, so the token "]::" shows up as ClassEnd[]::]. An
-// empty list renders as an empty string.
-std::string Render(const Result<std::vector<Token>>& tokens) {
+// empty list renders as an empty string. With Offsets::kShow the byte offset follows the kind, as
+// in Ident@3[A].
+std::string Render(const Result<std::vector<Token>>& tokens, Offsets offsets = Offsets::kOmit) {
   if (!tokens.ok()) return "error: " + tokens.error().Text();
   std::string out;
   for (const Token& t : *tokens) {
     if (!out.empty()) out += " ";
-    out += std::string(TokenKindName(t.kind)) + "[" + t.text + "]";
+    out += std::string(TokenKindName(t.kind));
+    if (offsets == Offsets::kShow) out += "@" + std::to_string(t.offset);
+    out += "[" + t.text + "]";
   }
   return out;
+}
+
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Describes the first token whose offset does not lead back to its own text, or the first stretch
+// outside the tokens that is not whitespace. Empty when there is no such problem, and for an
+// error, which has no tokens to check.
+std::string OffsetProblem(std::string_view text, const Result<std::vector<Token>>& tokens) {
+  if (!tokens.ok()) return "";
+  size_t end = 0;  // just past the previous token
+  for (const Token& t : *tokens) {
+    const std::string name = std::string(TokenKindName(t.kind)) + "@" + std::to_string(t.offset);
+    if (t.offset < end || t.offset > text.size()) return name + " is out of place";
+    if (text.substr(t.offset, t.text.size()) != t.text) return name + " does not match the text";
+    if (!IsBlank(text.substr(end, t.offset - end))) return "unread text before " + name;
+    end = t.offset + t.text.size();
+  }
+  return IsBlank(text.substr(end)) ? "" : "unread text after the last token";
 }
 
 struct LexCase {
@@ -78,7 +109,9 @@
       {"a\n  @", "error: 2:3: invalid input text \"@\""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Render(conditionLexer().Tokenize(c.text)), c.want) << c.text;
+    const auto tokens = conditionLexer().Tokenize(c.text);
+    EXPECT_EQ(Render(tokens), c.want) << c.text;
+    EXPECT_EQ(OffsetProblem(c.text, tokens), "") << c.text;
   }
 }
 
@@ -107,8 +140,62 @@
       {"$([A]:B)", "error: 1:5: invalid input text \"]:B)\""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Render(propertyLexer().Tokenize(c.text)), c.want) << c.text;
-  }
+    const auto tokens = propertyLexer().Tokenize(c.text);
+    EXPECT_EQ(Render(tokens), c.want) << c.text;
+    EXPECT_EQ(OffsetProblem(c.text, tokens), "") << c.text;
+  }
+}
+
+TEST(TokenOffsetTest, ConditionOffsetsCountSkippedWhitespace) {
+  const LexCase cases[] = {
+      {"a or b", "Ident@0[a] Or@2[or] Ident@5[b]"},
+      {"  a  ==\n 'x y'",
+       "Ident@2[a] CompareOp@5[==] String@9['] Char@10[x y] StringEnd@13[']"},
+      {"$( A )", "Expr@0[$(] Ident@3[A] CloseParen@5[)]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Render(conditionLexer().Tokenize(c.text), Offsets::kShow), c.want) << c.text;
+  }
+}
+
+TEST(TokenOffsetTest, PropertyOffsetsCountBytes) {
+  // Each byte that is not valid UTF-8 counts as one, like any other byte.
+  const LexCase cases[] = {
+      {"price $5", "Text@0[price ] Text@6[$] Text@7[5]"},
+      {"$([System.DateTime]::Now)",
+       "Expr@0[$(] ClassPrefix@2[[] ClassNameText@3[System.DateTime] ClassEnd@18[]::] "
+       "Ident@21[Now] CloseParen@24[)]"},
+      {"a\xff\xfe$(B)\xc3",
+       "Text@0[a\xff\xfe] Expr@3[$(] Ident@5[B] CloseParen@6[)] Text@7[\xc3]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Render(propertyLexer().Tokenize(c.text), Offsets::kShow), c.want) << c.text;
+  }
+}
+
+TEST(TextPositionTest, CountsLinesAndColumnsFromOne) {
+  const struct {
+    const char* text;
+    size_t offset;
+    const char* want;
+  } cases[] = {
+      {"abc", 0, "1:1"},
+      {"abc", 2, "1:3"},
+      {"a\n  @", 2, "2:1"},
+      {"a\n  @", 4, "2:3"},
+      {"\n\nx", 2, "3:1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextPosition(c.text, c.offset), c.want) << c.text << " at " << c.offset;
+  }
+
+  // The offsets of tokens convert the same way, also past a line break.
+  const std::string_view text = "a ==\n  b";
+  const auto tokens = conditionLexer().Tokenize(text);
+  ASSERT_TRUE(tokens.ok());
+  ASSERT_EQ(tokens->size(), 3u);
+  EXPECT_EQ(TextPosition(text, (*tokens)[1].offset), "1:3");
+  EXPECT_EQ(TextPosition(text, (*tokens)[2].offset), "2:3");
 }
 
 TEST(LexerTest, RuleTableKeepsBothRoots) {
